Setting up the hand score dialog a second time leaves the previous count in the window. The old title, rule lines and score rows stay under the new ones. When the new count has fewer rows, the surplus old rows are still shown and still returned by GetRow. If the size class has changed in between, the OK button also stays at its old height. A repeated Setup should show just the latest count, with OK placed to suit the current size class, because stale rows make the score wrong to read. The first Setup of a dialog must look as it does today.

CribHandScoreDialog::Setup is written with repetition in mind: it creates the OK button only when m_pOkayButton is null, and the comment there says that a later Setup on the same dialog keeps the button. The button is the one thing that gets this care. The two rule lines and the title are added unconditionally, so a second Setup files a second set on top of the first. The score rows are also new texts each time, and the old ones stay in the plane, which owns them until they are deleted.

The leftover pointers make this worse than untidy drawing. Setup overwrites the m_pRows entries that the new count needs and leaves the rest alone. ShowDialog then shows every non-null entry, although its comment says that the unused entries have no text. Take a first count of three rows followed by a count worth nothing. The second Setup puts the "nothing" text into m_pRows[0] at height 32, but entries 1 and 2 still point to the earlier texts at 52 and 72, so the dialog says there is no score and lists old points below. The old first row also lies under the new text. With the new lines, m_pRows[0] is the only entry left and GetRow(1) gives null.

The button has its own fault. Its height is m_nSizeClass * 100 + 139, but that value is used only when the button is created. If the dialog is first set up in class 0 and later in class 1, the rule moves from 133 to 233 while OK stays at 139, in the middle of the area meant for rows. The new lines move the existing button to 239, and its x stays at 43.

I clear the old contents at the start of the repeated Setup and leave the building code as it is. Calling DeleteAllControls would be shorter, but it would delete the button too and leave m_pOkayButton dangling, which contradicts the decision to keep it. Reusing the row texts in place would need a second path for changing their strings and would still have to remove the surplus ones. Deleting and rebuilding keeps one path for filling the window.

The rows can be deleted through the pointers in m_pRows. The title and the rule lines have no member pointer, and adding one would mean changing the class declaration. They already carry id 0 in two separate control lists, though, so an id lookup is enough. I give those ids names, kScoreTitleId and kScoreRuleId, so that the code that adds the controls and the code that deletes them visibly agree. The values stay 0, because something else may look the title up by that id. Both rule lines share one id and the plane removes the first match, so the deletion has to run twice.

Clearing runs only when m_pOkayButton is already set, which is the sign of an earlier Setup. A first Setup therefore deletes nothing and does not touch any control with id 0 that the dialog might have gained some other way. The else branch that moves the button is likewise reached only on a repeat.

Clearing also has to reset each m_pRows entry to null, because ShowDialog and GetRow would otherwise use deleted texts. I do both in the same loop, so a pointer never outlives its text. I also sharpen the comment in ShowDialog to speak of the latest Setup, since that is now what the array reflects. The dialog's frame picture is not set in these lines, so whoever changes the size class probably has to choose the matching frame as well.

A test should set up one dialog twice, first with a count of several rows and then with a shorter one, and check that GetRow returns null beyond the new rows. It should also check that GetOkButton returns the same button after both calls, and that after SetSizeClass(1) and another Setup the button's y is 239. An empty second count is worth its own case, because Setup handles it in a separate branch.

@@ -29,6 +29,10 @@
 constexpr int kPressedFont = 75;
 constexpr int kDisabledFont = 74;
 constexpr int kEnter = 13;
+// Ids of the hand score's title and of both its rule lines, by which a later Setup finds them.
+// Texts and rectangles are kept in separate lists, so the two may be equal.
+constexpr int kScoreTitleId = 0;
+constexpr int kScoreRuleId = 0;
 constexpr int kLeft = ALIGN_LEFT | ALIGN_VCENTER;
 constexpr int kRight = ALIGN_RIGHT | ALIGN_VCENTER;
 constexpr int kCentre = ALIGN_HCENTER | ALIGN_VCENTER;
@@ -49,6 +53,18 @@
                      -1, kEnter);
     button->SetLabelMargins(0, 0);
     button->Enable();
+}
+
+// Takes an earlier count out of the hand score: its rows, its title and its rule lines. The OK
+// button is left in place.
+void ClearHandScore(kivDialogBox& dialog, kivText* (&rows)[CRIB_MAX_ROWS]) {
+    for (kivText*& row : rows) {
+        if (row) dialog.DeleteText(row, -1);
+        row = nullptr;
+    }
+    dialog.DeleteText(nullptr, kScoreTitleId);
+    // Both lines of the rule have the same id, and each call deletes one of them.
+    for (int n = 0; n < 2; n++) dialog.DeleteRect(nullptr, kScoreRuleId);
 }
 
 // Gives an empty string when there is no shell or no name, so callers can format the result
@@ -209,19 +225,26 @@
     const int built = CribBuildScoreRows(game->GetHandCounts(), rows);
     m_nRowCount = rowCount;
     m_nRunningTotal = 0;
+    // The button exists only after an earlier Setup, whose count must not show under this one.
+    if (m_pOkayButton) ClearHandScore(*this, m_pRows);
     // Each size class adds 100 to the height. Rows start at 32 and are 20 apart, so class 0 has
     // room for five above its rule at 133 and class 1 for ten above 233.
     const int ruleY = m_nSizeClass * 100 + 133;
     for (int n = 0; n < 2; n++)
-        AddRect(nullptr, 0, 162, 1, 3 + n, ruleY + n, 1, kEdge[0], kEdge[1], kEdge[2], 0, 0, 0);
+        AddRect(nullptr, kScoreRuleId, 162, 1, 3 + n, ruleY + n, 1, kEdge[0], kEdge[1], kEdge[2], 0, 0, 0);
     // The whole title fits its band, the name shortened with an ellipsis where it must be.
-    SetNameFitted(*AddText(nullptr, 0, "", kTitleFont, 156, 25, 3, 3, 1, kRight, -1),
+    SetNameFitted(*AddText(nullptr, kScoreTitleId, "", kTitleFont, 156, 25, 3, 3, 1, kRight, -1),
                   GetString(isCrib ? "SID_CRIBBAGE_CRIB_FORMAT" : "SID_CRIBBAGE_HAND_FORMAT"),
                   PlayerName(game->GetCurrentPlayerIndex()));
-    // The button is created once; a later Setup on the same dialog keeps it.
+    // The button is created once; a later Setup on the same dialog keeps it and only moves it, as
+    // the size class may have changed since.
+    const int okX = 43;
+    const int okY = m_nSizeClass * 100 + 139;
     if (!m_pOkayButton) {
         m_pOkayButton = new CribScoreOkayButton;
-        AddOk(*this, m_pOkayButton, GetString("SID_GENERIC_OK"), 43, m_nSizeClass * 100 + 139);
+        AddOk(*this, m_pOkayButton, GetString("SID_GENERIC_OK"), okX, okY);
+    } else {
+        m_pOkayButton->SetPosition(okX, okY);
     }
     if (built == 0) {
         m_pRows[0] =
@@ -239,7 +262,7 @@
 void CribHandScoreDialog::ShowDialog() {
     Show();
     if (m_pOkayButton) m_pOkayButton->Show();
-    // Only the rows Setup filled have a text, so the unused entries are skipped.
+    // Only the rows the latest Setup filled have a text, so the unused entries are skipped.
     for (kivText* row : m_pRows)
         if (row) row->Show();
     if (crib_dialogs::IsDemo() && m_pOkayButton) m_pOkayButton->Click();
